When a filled outline reaches past the enlarged view, it is copied twice and then rebuilt once for each of the four rectangle sides, even if it passes only one of them. An outline lying wholly above the view can be cut at the left and right first, only to vanish at the last side. Zoomed into a large, finely sampled shape, that is wasted work on every repaint.

Cutting should cost only what the sides actually passed require, and an outline wholly beyond one side should be dismissed before any cutting. Outlines that reach into the rectangle must keep today's points and order.

FillWorldPolygon first checks whether every point lies inside the grown view, and it skips the cutting if so. That shortcut covers the ordinary case well. The trouble begins as soon as one point lies outside, because from there the code does the same full amount of work whether the outline passes one side of the rectangle or all four.

The work starts with two copies. FillWorldPolygon holds a pointer and a count, but ClipPolygonToRect wants a TAry_Point2D, so a temporary array is built from the points. ClipPolygonToRect then copies that array into out. Neither copy changes a coordinate. After them the side loop runs up to four times, and each pass swaps out into a fresh in and fills a new out by push_back, so the storage for the list is grown again from nothing on every pass.

A pass is pure waste when no point is beyond its side. In that case ci and pi are true for every point, so the loop body pushes cur and nothing else, and the new list equals the old one point for point. Leaving such a pass out therefore cannot alter the result at all, not even in the last bit of a coordinate. That property is what makes the change safe.

Take a grown view from -50 to 150 on both axes and the triangle (-100, 0), (100, 0), (100, 100). Today the three points are copied twice, and the left pass turns them into (-50, 25), (-50, 0), (100, 0), (100, 100). The right, bottom and top passes then each rebuild those same four points. With the new code the left pass reads the caller's points directly and produces the same four points, while the other three sides are scanned but build no list. Two copies and four lists become one list.

The second case is an outline that lies wholly beyond one side. Take the box (-100, 200), (200, 200), (200, 300), (-100, 300) in the same grown view. Today the left pass cuts it to four points, the right pass cuts those again, the bottom pass rebuilds them, and only the top pass finds all of them outside and leaves out empty. The new code asks each side in advance whether all points are beyond it. The left, right and bottom sides each meet a point that is not beyond them, and the top side finds all four Y values above 150, so an empty array comes back before any list is built. FillWorldPolygon then has a Count of 0 and returns at its check for fewer than three points, just as it does now.

The cutting moves into a helper in the anonymous namespace, CutToRect, which takes a pointer and a count. FillWorldPolygon can then hand over what it already has, and ClipPolygonToRect keeps its signature and becomes a thin forwarder. The other route would be to keep all of this inside ClipPolygonToRect and let FillWorldPolygon go on building the temporary array. That would remove the idle passes but would still copy the whole outline once for nothing, even for an outline that is about to be dismissed.

I also consider working out once, from the original points, which sides need a pass. That would save some scanning, but the crossing points made at one side are computed in double, and rounding could put one of them a hair beyond a later side that no original point passes. Today the later pass catches such a point. Testing the current list just before each side keeps that behaviour exactly, and the test is a plain comparison per point that stops at the first point found beyond the side.

The dismissal test can differ from the present result only through rounding. If all points are beyond the top, a crossing made at the left side should be beyond it too, but a rounded coordinate could in principle land on the limit and leave a stray point or sliver in today's result. The new code returns nothing there, which is the geometrically correct answer. An outline that reaches into the rectangle is not affected, because it cannot have every point beyond a single side.

Lifetimes need care once Points may refer to a local list. After each cut, Points and Count are set to the contents of out. At the next side that needs cutting, in takes over the storage of out by the swap, so Points stays valid while a new out is filled, and in lives until the end of that pass. This relies on swap exchanging storage rather than moving elements, which holds for std::vector and so probably for TAry_Point2D, given how it is used here. On the first cut in is empty and Points still refers to the caller's data, which is only read.

Some inputs need a definite answer. For an empty outline the dismissal test is true at once and an empty array is returned, as today. If no side needs a cut, the helper returns a plain copy of the points, which ClipPolygonToRect must still deliver to a caller whose outline already fits. FillWorldPolygon does not reach that copy, since it asks for cutting only when some point failed the containment check. Both scans go through Inside, the same predicate the cutting uses, so a point exactly on a limit is treated alike in all three places. A coordinate that is not a number fails every comparison, so it still counts as beyond, and its side is still cut.

The callers need no change. The circle and arc painter passes FillWorldPolygon a pointer and a size, and the polyline painter passes an array, and both calls keep their meaning. The finely sampled curves are where I expect most of the benefit, since the cost of each copy and pass grows with the number of points. The comment at the top of the file says the outline is cut one side after another, so it has to describe the new behaviour.

Tests can pin this down through ClipPolygonToRect. The triangle above should give exactly those four points in that order, and the box above the rectangle should give an empty result. An outline wholly inside should come back unchanged, and one that passes all four sides should match today's output exactly, which guards the handover of Points from one side to the next. An empty input should stay empty. The saved copies are not visible in the results, so a test should not try to assert them.

@@ -1,6 +1,7 @@
 /*
  * Turns a closed world outline into a filled shape on the canvas. The corners are tested against
- * the enlarged view, and only an outline that leaves it is cut, one rectangle side after another.
+ * the enlarged view, and only an outline that leaves it is cut, at just those rectangle sides that
+ * some corner lies beyond; one wholly beyond a single side is dropped before any cutting.
  * What remains is converted to pixels in a buffer shared through the context, then offered to the
  * direct fill first; if that declines, the outline becomes a clip and its bounds are painted.
  */
@@ -42,18 +43,44 @@
   return p;
 }
 
-}  // namespace
+// Some point lies beyond the side, so that the outline has to be cut there.
+bool AnyBeyond(const TPoint2D* Points, std::size_t Count, int Side, double V) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!Inside(Points[i], Side, V)) return true;
+  }
+  return false;
+}
 
-TAry_Point2D ClipPolygonToRect(const TAry_Point2D& Points, double MinX, double MinY, double MaxX, double MaxY) {
-  TAry_Point2D out = Points;
+// No point reaches back over the side; true for an outline without points.
+bool AllBeyond(const TPoint2D* Points, std::size_t Count, int Side, double V) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Inside(Points[i], Side, V)) return false;
+  }
+  return true;
+}
+
+// ClipPolygonToRect on points held anywhere, which are read in place and not copied first.
+TAry_Point2D CutToRect(const TPoint2D* Points, std::size_t Count, double MinX, double MinY, double MaxX, double MaxY) {
   const double limits[4] = {MinX, MaxX, MinY, MaxY};
-  for (int side = 0; side < 4 && !out.empty(); ++side) {
+  // Wholly beyond one side, the outline cannot reach the rectangle, whatever the other sides
+  // would cut off it.
+  for (int side = 0; side < 4; ++side) {
+    if (AllBeyond(Points, Count, side, limits[side])) return TAry_Point2D();
+  }
+  TAry_Point2D out;
+  bool cut = false;
+  for (int side = 0; side < 4; ++side) {
+    // With no point beyond it, the side would only repeat the outline. The points tested are
+    // those the sides before left, crossings included.
+    if (!AnyBeyond(Points, Count, side, limits[side])) continue;
+    cut = true;
+    // After an earlier cut Points refers to the storage that in takes over here.
     TAry_Point2D in;
     in.swap(out);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const TPoint2D& cur = in[i];
+    for (std::size_t i = 0; i < Count; ++i) {
+      const TPoint2D& cur = Points[i];
       // For i = 0 this wraps to the last point, which supplies the closing edge.
-      const TPoint2D& prev = in[(i + in.size() - 1) % in.size()];
+      const TPoint2D& prev = Points[(i + Count - 1) % Count];
       const bool ci = Inside(cur, side, limits[side]), pi = Inside(prev, side, limits[side]);
       if (ci) {
         if (!pi) out.push_back(Cross(prev, cur, side, limits[side]));
@@ -62,8 +89,18 @@
         out.push_back(Cross(prev, cur, side, limits[side]));
       }
     }
+    // The next side reads what this one left.
+    Points = out.data();
+    Count = out.size();
   }
+  if (!cut) return TAry_Point2D(Points, Points + Count);
   return out;
+}
+
+}  // namespace
+
+TAry_Point2D ClipPolygonToRect(const TAry_Point2D& Points, double MinX, double MinY, double MaxX, double MaxY) {
+  return CutToRect(Points.data(), Points.size(), MinX, MinY, MaxX, MaxY);
 }
 
 void FillWorldPolygon(TDrawContext& C, const TAry_Point2D& Points) {
@@ -86,7 +123,8 @@
   for (std::size_t i = 0; i < Count && inside; ++i) inside = grown.Contains(Points[i].X, Points[i].Y);
   TAry_Point2D cut;
   if (!inside) {
-    cut = ClipPolygonToRect(TAry_Point2D(Points, Points + Count), grown.MinX, grown.MinY, grown.MaxX, grown.MaxY);
+    // Empty for an outline wholly beyond one side, which the test of Count below then ends.
+    cut = CutToRect(Points, Count, grown.MinX, grown.MinY, grown.MaxX, grown.MaxY);
     // Points now refers into cut, which is therefore declared outside this block.
     Points = cut.data();
     Count = cut.size();
